The contiguity-flag test checks each pair of input and multiplier flags on a point evaluated by itself. Points with different flags should also be checked side by side in one batch, because a mistake in applying flags per point would go unnoticed there.

The loop over cases builds one PointLayout per pass, with both offsets 0, and compares FX[k] and AGX[k] with the single-point reference. Each flag pair is therefore checked alone. An implementation that took the flags of the first point and applied them to its neighbours would pass every one of these checks, because there is no neighbour. The batch operations probably evaluate several points together when there are enough of them, so that is where such a mistake would sit.

The eight pairs in cases already form a suitable mixture: they switch between contiguous and indexed reads from one point to the next, and they include the odd values 0, -1, 3 and 257. I keep the individual checks, since they name the failing pair directly, and let each pass also store its layout and its reference. After the loop, all stored points go through batch_value_gradient in one call. Reusing the references avoids a second statement of which entries a flag selects. Repeating one pair many times would be weaker, because all neighbours would then agree on their flags.

The stored points need separate output ranges, so each gets an offset of three times its position. The pair {257, 257} is the last of the eight. Today it is compared only at FX[0] to FX[2]; in the joint batch it is compared at FX[21] to FX[23] as well. If the flags of the first pair, {1, 1}, were wrongly used for the second, {1, 2}, the present checks would still pass, while the joint batch would show a wrong gradient in AGX[3] to AGX[5].

The comparison stays exact. The references hold value2 and gradient2, the order-2 results the loop already expects bit for bit, and grouping should not change them. Failure messages need the point number, since the trace naming the flags ends with each pass.

@@ -126,6 +126,8 @@
     std::int32_t multiplier_flag;
   };
   const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, -1}, {-1, 0}, {3, 1}, {257, 257}};
+  std::vector<PointLayout> points;
+  std::vector<PointReference> refs;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.input_flag << ", " << c.multiplier_flag);
     PointLayout point{indices, indices, c.input_flag, c.multiplier_flag, 0, 0};
@@ -143,6 +145,24 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(FX[k], r.value2[k]);
       EXPECT_EQ(AGX[k], r.gradient2[k]);
+    }
+
+    point.output_offset = 3 * static_cast<std::int32_t>(points.size());
+    point.gradient_offset = point.output_offset;
+    points.push_back(point);
+    refs.push_back(r);
+  }
+
+  // The same points in one batch: each is still read by its own flags, whatever
+  // the flags of its neighbours.
+  const BatchIndexRecord record = make_record(points);
+  std::vector<double> FX(3 * points.size(), untouched), AGX(3 * points.size(), untouched);
+  models.solver().batch_value_gradient(view(std::as_const(X)), view(std::as_const(L)), view(FX),
+                                       view(AGX), record);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(FX[points[p].output_offset + k], refs[p].value2[k]) << "point " << p;
+      EXPECT_EQ(AGX[points[p].gradient_offset + k], refs[p].gradient2[k]) << "point " << p;
     }
   }
 }
